The decoder tests refuse a sink write at one position, the second write, and only for a sink that copies its bytes. A refused first or last write, and a refusal by a sink that keeps its buffers as a pipe does, go untested. The refused-write and buffer-ownership tests also set up their own decodes, so they miss the check that the sink is written on the calling thread. Let the shared run helper cover both sink behaviours, and test refusals at the first, second, middle and last write for both kinds of sink, at every thread count.

The `run` helper is meant to be the one way these tests start a decode. It builds an `Outcome`, fills in the `DecodeOptions`, collects progress, and finally expects `sink.wrong_thread` to be false. Its parameters are `memory_limit`, `fail_check_reader` and `input_fd`, all positional with defaults. The recording sink has two more switches, `keeps` and `fail_on_write`, and `run` offers no way to set either of them.

Two tests therefore bypass the helper. The sink-failure test creates its own `Outcome`, sets `fail_on_write = 1`, and calls `decompress_to_sink_with_options_and_progress` directly. The ownership test does the same after setting `out->sink.keeps = keeps`. Neither block looks at `wrong_thread`, although the recording sink sets that flag precisely when a write arrives on a thread other than the one that created it. A write from a worker thread could pass unnoticed in exactly the runs where buffers are handed over or a write is refused.

The failure test is also narrow. The index is fixed at 1, so the sink accepts one write and refuses the second. The decoder header says that a frame's content checksum may be taken on a separate thread, with each block written one behind the block being hashed. The last block is then written by `flush` rather than by a later `commit`. A refusal on the last write can therefore travel a different path from a refusal on the second one, and the fixed index does not reach it.

I could append two more positional parameters to `run`, but the existing calls already show where that leads: `run(input, threads, size_t(1) << 30, false, file.fd())` repeats two defaults just to reach the descriptor. With five optional values, a call that only wants `keeps` would have to spell out everything before it. A small aggregate called `RunSetup`, filled with designated initializers, lets each call name just what differs. The file already depends on C++20 through `std::span`, so this needs nothing newer.

Each field gets the value its parameter has today: a 1 GiB limit, no failing reader check, and descriptor -1. The two new fields default to `false` and `std::nullopt`, which is also how the recording sink starts out. A call with only an input and a thread count therefore behaves as before. The calls that pass more have to change with the signature: the file-backed helper, the shrunken-file case, the two memory-floor calls and the failing reader check. Their values stay the same.

For the failure test I want the positions to follow from the frame instead of being written down as block numbers. A clean single-thread run tells me how many writes the decode makes, and the refused indices are then 0, 1, half of that count, and the count minus one. The text is 30 * 65536 bytes and the tool is asked for `-B4`, so I expect 30 blocks and probably 30 writes. In that case the indices are 0, 1, 15 and 29. I assert that the count is greater than 2, which keeps the subtraction safe and the last index distinct from the first two.

Take `refused = 1` as the known case. Today the decode ends with an `Io` error, the message is "sink refused", and `writes.size()` is 1. With the new setup, a copying sink gets the same expectations, while the contents of the sink are checked as well. For `refused = 29`, which has no counterpart today, the run must still end with "sink refused", with 29 recorded writes and less than the whole text in the sink.

Index 0 is the other edge. The sink then records nothing, so `writes` must be empty and the data must be a zero-length prefix, which `std::equal` accepts. Since `run` also collects progress, I can require that no callback claims more decoded bytes than the sink holds. For index 0 this means that any callback would have to report zero bytes. The header describes a block as handed to the sink, then recorded, then reported, so this bound follows from that order. I deliberately do not pin the number of callbacks after a failure.

Both values of `keeps` belong in this test. A sink that keeps buffers receives them through `write_owned_from`, while the other kind is lent the bytes through `write_borrowed`, so an error returned from the two calls may be handled in different places. The recording sink applies `fail_on_write` in the function shared by both calls, which means the same expectations hold for either kind. I put the failing reader check inside the same loop, because a reader that has gone away is really a pipe's situation, and a pipe is the sink that keeps its buffers.

One difference comes with moving the two tests onto the helper: they passed an empty progress function, whereas `run` always passes a callback. The decoder documents that the function may be empty, and the test that decodes through a pipe probably still covers that form. I consider the exchange worthwhile, because the callback supplies the progress bound and the helper supplies the thread check.

The ownership test keeps its expectations and only changes how it starts the decode. Its inputs still run at each combination of `keeps` and thread count, and the result is still compared with `text` for the intact frame. What it gains is the `wrong_thread` expectation, for the intact frame and for the damaged one.

Every failing assertion in the refusal loop should say which combination it belongs to, so I build a label from `keeps`, the thread count and the refused index. The cost is modest: four refusals and one reader failure for each of the six combinations of sink kind and thread count, on a text of just under 2 MB.

@@ -30,20 +30,33 @@
   std::string message() const { return result ? std::string("success") : result.error().message(); }
 };
 
+// What a run may change besides the thread count; a test names only the fields it needs.
+struct RunSetup {
+  size_t memory_limit = size_t(1) << 30;
+  int input_fd = -1;
+  // The sink's check_reader() fails, as when a pipe's reader has gone.
+  bool fail_check_reader = false;
+  // The sink keeps the buffers written to it, as a pipe does.
+  bool keeps = false;
+  // Index of the write that the sink refuses; none when empty.
+  std::optional<size_t> fail_on_write = std::nullopt;
+};
+
 // The Outcome lives on the heap, so the sink and progress vector keep their addresses while the
 // pointer is returned.
-std::unique_ptr<Outcome> run(const Bytes& input, size_t threads, size_t memory_limit = size_t(1) << 30,
-                             bool fail_check_reader = false, int input_fd = -1) {
+std::unique_ptr<Outcome> run(const Bytes& input, size_t threads, const RunSetup& setup = {}) {
   auto out = std::make_unique<Outcome>();
-  out->sink.fail_check_reader = fail_check_reader;
+  out->sink.fail_check_reader = setup.fail_check_reader;
+  out->sink.keeps = setup.keeps;
+  out->sink.fail_on_write = setup.fail_on_write;
   decode::DecodeOptions options;
   options.threads = threads;
-  options.memory_limit = memory_limit;
-  options.input_fd = input_fd;
+  options.memory_limit = setup.memory_limit;
+  options.input_fd = setup.input_fd;
   // Captures by reference the local `out` pointer, which outlives the decode call below.
   decode::ProgressFn progress = [&](decode::DecodeProgress p) { out->progress.push_back(p); };
   out->result = decompress_to_sink_with_options_and_progress(input, out->sink, options, progress);
-  // Every run fails if the sink's wrong_thread flag was set during the decode.
+  // Every run, whatever its setup, fails if the sink's wrong_thread flag was set during the decode.
   EXPECT_FALSE(out->sink.wrong_thread);
   return out;
 }
@@ -83,7 +96,7 @@
 std::unique_ptr<Outcome> run_with_file(const Bytes& input, size_t threads) {
   // The file object lives until run returns, keeping the descriptor open through the whole decode.
   InputFile file(input);
-  return run(input, threads, size_t(1) << 30, false, file.fd());
+  return run(input, threads, {.input_fd = file.fd()});
 }
 
 // Checks the invariants every report must satisfy.
@@ -196,7 +209,7 @@
       // The file holds only the first half of the frame, yet decoding must still give all of the
       // text.
       InputFile half(std::span<const uint8_t>(frame).first(frame.size() / 2));
-      auto shrunk = run(frame, threads, size_t(1) << 30, false, half.fd());
+      auto shrunk = run(frame, threads, {.input_fd = half.fd()});
       ASSERT_TRUE(shrunk->result) << flags << " threads " << threads << ": " << shrunk->message();
       EXPECT_TRUE(shrunk->sink.data == text) << flags << " threads " << threads;
     }
@@ -386,7 +399,7 @@
   for (const Bytes& input : {Bytes{}, frame}) {
     // A limit one byte under the floor fails as InvalidConfiguration before any write or progress,
     // even with no input.
-    auto low = run(input, 1, 46620003);
+    auto low = run(input, 1, {.memory_limit = 46620003});
     ASSERT_FALSE(low->result);
     EXPECT_EQ(low->result.error().kind(), error::Error::Kind::InvalidConfiguration);
     EXPECT_EQ(low->message(), "invalid configuration: memory limit must be at least 46620004 bytes");
@@ -394,7 +407,7 @@
     EXPECT_TRUE(low->progress.empty());
     // At the floor the frame decodes; the empty input passes the floor but then fails for lack of
     // frames.
-    EXPECT_TRUE(run(input, 1, 46620004)->result || input.empty());
+    EXPECT_TRUE(run(input, 1, {.memory_limit = 46620004})->result || input.empty());
   }
 }
 
@@ -565,27 +578,34 @@
   if (!testing::have_tool("lz4")) GTEST_SKIP() << "lz4 tool missing";
   const Bytes text = testing::text_bytes(30 * 65536, 13);
   const Bytes frame = testing::lz4_tool(text, "-B4 -BX");
-  for (size_t threads : kThreadCounts) {
-    auto out = std::make_unique<Outcome>();
-    // With fail_on_write set to 1 the decode ends with the sink's Io error after exactly one
-    // recorded write.
-    out->sink.fail_on_write = 1;
-    decode::DecodeOptions options;
-    options.threads = threads;
-    out->result = decompress_to_sink_with_options_and_progress(frame, out->sink, options, {});
-    ASSERT_FALSE(out->result);
-    EXPECT_EQ(out->result.error().kind(), error::Error::Kind::Io);
-    ASSERT_NE(out->result.error().io_error(), nullptr);
-    EXPECT_EQ(out->result.error().io_error()->message(), "sink refused");
-    EXPECT_EQ(out->sink.writes.size(), 1u);
-
-    // fail_check_reader makes the decode end with BrokenPipe before any write.
-    auto stopped = run(frame, threads, size_t(1) << 30, true);
-    ASSERT_FALSE(stopped->result);
-    ASSERT_NE(stopped->result.error().io_error(), nullptr);
-    EXPECT_EQ(stopped->result.error().io_error()->kind(), error::IoKind::BrokenPipe);
-    EXPECT_EQ(stopped->result.error().io_error()->message(), "output reader stopped reading");
-    EXPECT_TRUE(stopped->sink.writes.empty());
+  // A clean run counts the writes, so that the last one can be refused too.
+  const size_t writes = run(frame, 1)->sink.writes.size();
+  ASSERT_GT(writes, 2u);
+  for (bool keeps : {false, true}) {
+    for (size_t threads : kThreadCounts) {
+      for (size_t refused : {size_t(0), size_t(1), writes / 2, writes - 1}) {
+        const std::string label = fmt::format("keeps {} threads {} refused {}", keeps, threads, refused);
+        // The decode ends with the sink's Io error after exactly the writes before the refused one.
+        auto out = run(frame, threads, {.keeps = keeps, .fail_on_write = refused});
+        ASSERT_FALSE(out->result) << label;
+        EXPECT_EQ(out->result.error().kind(), error::Error::Kind::Io) << label;
+        ASSERT_NE(out->result.error().io_error(), nullptr) << label;
+        EXPECT_EQ(out->result.error().io_error()->message(), "sink refused") << label;
+        EXPECT_EQ(out->sink.writes.size(), refused) << label;
+        // The sink holds a strict prefix of the text, and progress never counts refused bytes.
+        ASSERT_LT(out->sink.data.size(), text.size()) << label;
+        EXPECT_TRUE(std::equal(out->sink.data.begin(), out->sink.data.end(), text.begin())) << label;
+        for (const auto& p : out->progress) EXPECT_LE(p.decoded, out->sink.data.size()) << label;
+      }
+
+      // fail_check_reader makes the decode end with BrokenPipe before any write.
+      auto stopped = run(frame, threads, {.fail_check_reader = true, .keeps = keeps});
+      ASSERT_FALSE(stopped->result);
+      ASSERT_NE(stopped->result.error().io_error(), nullptr);
+      EXPECT_EQ(stopped->result.error().io_error()->kind(), error::IoKind::BrokenPipe);
+      EXPECT_EQ(stopped->result.error().io_error()->message(), "output reader stopped reading");
+      EXPECT_TRUE(stopped->sink.writes.empty());
+    }
   }
 }
 
@@ -675,13 +695,9 @@
     for (size_t threads : kThreadCounts) {
       const std::string label = fmt::format("keeps {} threads {}", keeps, threads);
       for (const Bytes* input : {&frame, static_cast<const Bytes*>(&damaged)}) {
-        auto out = std::make_unique<Outcome>();
         // keeps tells the recording sink to keep written buffers; writes must be owned exactly
         // when it does.
-        out->sink.keeps = keeps;
-        decode::DecodeOptions options;
-        options.threads = threads;
-        out->result = decompress_to_sink_with_options_and_progress(*input, out->sink, options, {});
+        auto out = run(*input, threads, {.keeps = keeps});
         if (input == &frame) {
           ASSERT_TRUE(out->result) << label << ": " << out->message();
           EXPECT_TRUE(out->sink.data == text) << label;
